Setting a draft aside before it is overwritten can lose it. setAsideReplacedDraft renames the draft and then deletes surplus replaced drafts in name order. If the clock has been set back, or many drafts are set aside within one second, the new file can sort first and be deleted at once, although its path is returned.

The draft just set aside must survive that clean-up, since it may hold work the server lacks. Within one second, numbering should continue after the highest number present instead of reusing a freed name. The number of replaced drafts kept and the file name format stay the same.

setAsideReplacedDraft exists so that a draft which may hold unsynced work is still there after the next write. It builds a dated name, renames the draft to it, syncs the folder and then prunes. The pruning loop removes entries from the front of the list while index + keptReplacedDrafts is less than names.size(). That list is sorted by stamp and then by counter, so the loop assumes that the file it has just renamed sorts last. Nothing in the function ensures this.

There are two ways for the assumption to fail. The first lies in the choice of the name. The loop over counter stops at the first name that does not exist, starting with the one without a counter. Pruning deletes exactly the low counters, so it frees names that the next call in the same second picks up again.

Take a clock that stands at 20260310-140509 and spectrum 7. Six calls give the plain name and then -2 up to -6, and the sixth call prunes the plain name because 0 + 5 < 6. On the seventh call the plain name is free, so the draft is renamed to it. The list again holds six names, the plain one is at index 0, and the loop deletes it. The function then returns the path of a file that it has just removed.

The second way is the clock. The stamp is local time, which repeats an hour when daylight saving ends and can also jump back when a wrong system clock is corrected. Suppose five replaced drafts carry stamps from January 2027 because the clock ran ahead, and a draft is now set aside at 20260310-140509. Its name sorts before the other five, so it sits at index 0 and is deleted straight away. This would repeat on each later call for as long as five names with later stamps remain.

In both cases the loss is silent. The rename has succeeded, the return value looks right, and the result of QFile::remove is ignored on purpose. The code that opens a draft for editing passes the returned path on, so it would probably point the author to a file that is gone.

For the counter, I take the highest one present for the stamp and add one, which is what nextCounter does. Without any file of that stamp it gives 1, and replacedFileName leaves a counter of 1 out, so the usual name is unchanged. With the plain name present it gives 2, as before. In the first example the seventh call finds 6 as the highest counter and uses -7. The list is then -2 to -7, and -2 is the one that goes.

I keep the existence check after that. The counter comes from a directory listing filtered by the name pattern, so something else may stand under the chosen name, for instance a folder. The check costs one call in the normal case and still protects against renaming over something that is there.

The counter alone does not help against a clock that went back, because there the stamps differ. For this, pruneReplaced is told the file name of the draft just set aside and takes it out of the list before it deletes anything. That draft occupies one of the kept places, so the loop leaves keptReplacedDrafts - 1 others, which is 4. In the second example five others remain in the list, 0 + 4 < 5 holds, and the earliest of the 2027 names is deleted. Five files are left, the new one among them.

When the new file sorts last, which is the normal case, the outcome is the same as today. With n other files, the present condition is index + 5 < n + 1 and the new one is index + 4 < n, and these select the same indexes. So the count and the choice of deleted files change only where the old order would have hit the wrong file.

I considered sorting by modification time instead of by name. A rename normally keeps that time, so it would reflect when the draft was last written, but copying or restoring the folder can change it, and the injected clock has no influence on it. I also considered giving the new file the latest stamp present whenever the clock is behind it. That would keep the order right, but a single wrong date in the future would then be carried into every later name. Both also touch more than the problem needs, so I leave the names and the sort alone.

This leaves one limit that I accept. The order among the older files is still that of their names, so a draft set aside after the clock went back may be the first to go when the next one is set aside. What is guaranteed is that the draft being moved now outlives its own call. I say in the comments on ReplacedName and on replacedDraftPaths that the order is that of the names, so that nobody reads more into it.

A test should pin down both cases with an injected clock. With a fixed time, it should set aside seven drafts and check that every returned path exists right after its call, that the last one ends in -7.json, and that five files remain. With the time moved back after five drafts, it should check that the sixth path exists and that the total is still five. A run with an advancing clock should go on showing that the five latest names are the ones kept.

@@ -5,7 +5,8 @@
  * slices and decodeDraft testing the small members before it decodes the large one. write
  * overwrites what is there, so a caller who wants the old draft kept has to call
  * setAsideReplacedDraft first. Failures to write, move or remove a draft surface as
- * MindmapLocalCacheError, while read turns any failure into no draft.
+ * MindmapLocalCacheError, while read turns any failure into no draft. Only a few replaced drafts
+ * are kept; the one just set aside is always among them, wherever its name sorts.
  */
 #include "shared/authoring/session/mindmap_local_cache_repository.h"
 
@@ -294,7 +295,9 @@
     return QStringLiteral("spectrum_%1.replaced-").arg(spectrumId);
 }
 
-// A replaced draft's name: its time and its counter (1 without one), by which they sort.
+// A replaced draft's name: its time and its counter (1 without one), by which they sort. The time
+// is the local one at the moment of the renaming. It can run backwards, when daylight saving ends
+// or the clock is corrected, so the last name is not always that of the latest draft.
 struct ReplacedName {
     QString fileName;
     QString stamp;
@@ -325,6 +328,41 @@
         return a.stamp != b.stamp ? a.stamp < b.stamp : a.counter < b.counter;
     });
     return names;
+}
+
+// The file name that replacedNames takes apart again. A counter of 1 is left out.
+QString replacedFileName(std::int64_t spectrumId, const QString &stamp, int counter) {
+    const QString base = replacedPrefix(spectrumId) + stamp;
+    if (counter == 1)
+        return base + QStringLiteral(".json");
+    return base + QStringLiteral("-%1.json").arg(counter);
+}
+
+// The counter for one more draft of the time `stamp`: one above the highest there, 1 when there
+// is none. The first free counter would not do: pruning frees the low ones, and a new draft that
+// took one of them would sort as the oldest of its second.
+int nextCounter(const std::vector<ReplacedName> &names, const QString &stamp) {
+    int highest = 0;
+    for (const ReplacedName &name : names)
+        if (name.stamp == stamp)
+            highest = std::max(highest, name.counter);
+    return highest + 1;
+}
+
+// Deletes the first replaced drafts in name order until keptReplacedDrafts are left. `justSetAside`
+// is the file name of the draft moved last; it stays even if its name sorts before the others.
+void pruneReplaced(const QString &directory, std::int64_t spectrumId,
+                   const QString &justSetAside) {
+    std::vector<ReplacedName> others = replacedNames(directory, spectrumId);
+    std::erase_if(others,
+                  [&](const ReplacedName &name) { return name.fileName == justSetAside; });
+    // The draft just set aside takes one of the kept places.
+    constexpr std::size_t keptOthers = MindmapLocalCacheRepository::keptReplacedDrafts - 1;
+    // Added on the left because others.size() - 4 would wrap around for fewer than 4 names. With
+    // 6 others indexes 0 and 1 go; with 2 the first test, 0 + 4 < 2, already fails. A file that
+    // cannot be removed is tried again next time.
+    for (std::size_t index = 0; index + keptOthers < others.size(); ++index)
+        QFile::remove(directory + QLatin1Char('/') + others[index].fileName);
 }
 
 }  // namespace
@@ -456,13 +494,15 @@
     if (!QFileInfo::exists(source))
         return std::nullopt;
     const QString directory = directoryPath();
-    const QString base = replacedPrefix(spectrumId) +
-                         localDateTime(now_()).toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = directory + QLatin1Char('/') + base + QStringLiteral(".json");
-    // Two drafts set aside within one second get the same base name, and rename could silently
-    // replace the earlier file; hence the search for a free one.
-    for (int counter = 2; QFileInfo::exists(target); ++counter)
-        target = directory + QLatin1Char('/') + base + QStringLiteral("-%1.json").arg(counter);
+    const QString stamp = localDateTime(now_()).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // Two drafts set aside within one second get the same stamp; the counter tells them apart.
+    int counter = nextCounter(replacedNames(directory, spectrumId), stamp);
+    QString fileName = replacedFileName(spectrumId, stamp, counter);
+    // The listing may leave out what else stands under that name, a folder for one, and rename
+    // could silently replace a file; hence the search for a free name from there on.
+    while (QFileInfo::exists(directory + QLatin1Char('/') + fileName))
+        fileName = replacedFileName(spectrumId, stamp, ++counter);
+    const QString target = directory + QLatin1Char('/') + fileName;
     std::error_code error;
     // Source and target share a folder, so this is a change of name and copies no data. The
     // error_code overload lets a failure be reported as MindmapLocalCacheError.
@@ -475,17 +515,13 @@
     }
     syncDirectory(directory);
 
-    const std::vector<ReplacedName> names = replacedNames(directory, spectrumId);
-    // Added on the left because names.size() - 5 would wrap around for fewer than 5 names. With 7
-    // names indexes 0 and 1 go; with 3 the first test, 0 + 5 < 3, already fails. A file that
-    // cannot be removed is tried again next time.
-    for (std::size_t index = 0; index + keptReplacedDrafts < names.size(); ++index)
-        QFile::remove(directory + QLatin1Char('/') + names[index].fileName);
+    pruneReplaced(directory, spectrumId, fileName);
     return target;
 }
 
 // Lists the folder anew on each call, so the answer shows the files as they stand after any
-// pruning.
+// pruning. The order is that of the names, thus of the local times at which the drafts were set
+// aside.
 QStringList MindmapLocalCacheRepository::replacedDraftPaths(std::int64_t spectrumId) const {
     const QString directory = directoryPath();
     QStringList paths;
